The BaseJobData tests leave much of the class's documented contract unchecked. Nothing calls the getters for ClientID, ParentID, ServiceName and EventCB, the request uid getter, or the setters that take one text. Reads of absent or repeated elements are barely pinned, so a getter wired to the wrong element, or one that clears its output, would pass. Please cover these accessors, status reads with no element or several, composed child IDs with given or null parts, the master pointer lookup's unchanged output, and a refused index. The comment describing the concurrent reader should also sit above that test.

BaseJobData is a thin layer over an XmlDOM document, so its whole value lies in small promises. A getter returns the number of elements of its name, yields the text of the first one, leaves its out-parameter alone when the count is 0, and creates nothing. A setter overwrites the first element or creates one under the root. The header states all of this, and the tests are the natural place to hold the class to it.

The present tests are strongest on the status writer and on generated child IDs. The plain text getters for ClientID, ParentID, ServiceName and EventCB are never called here, nor are getRequestUID and the setters that take a single text. These accessors are probably near-identical wrappers that differ mainly in an element name, and that is where a copied line with the wrong name goes unnoticed. If getParentID read ClientID by mistake, every check in the file would still pass.

The status test has a related gap. It compares the dumped document after each setStatusMsg, which checks the writer, but it never asks getStatusMsg what it reports. The only use of that getter is in the concurrent test, where the expected count is always 1. The cases with no ServiceStatus and with several are therefore open, although the header gives a defined result for both.

For the five text getters I want a table of element names and member pointers, with one test that loops over it. Five handwritten copies of the same checks would invite the very mistake the test is meant to find. SCOPED_TRACE with the element name keeps a failure readable, because the line number alone would not say which getter broke.

Each pass of that loop starts from a document that holds only an Other element. The out-parameter is preset to "kept", so a count of 0 has to leave "kept" behind, and the dump has to equal the starting text, which shows that the read created nothing. Then one element is injected and the getter must return 1 and "first". After a second injection it must return 2 and still give "first". I reset the string to "kept" before that last read, since otherwise the old value would satisfy the comparison even if the getter wrote nothing.

With the mistaken getParentID from above, the loop reaches ParentID, injects a ParentID element and expects 1. The wrong getter looks for ClientID, finds none and returns 0, so the check fails under the ParentID trace. The uid getter has another shape, because it returns the string directly and uses an empty string for absence, so it gets a short test of its own instead of being forced into the table.

The setters for ServiceName, ParentID and ChildID also share one signature and suit a second table. Starting without the element, writing "one" has to create it and writing "two" has to overwrite it, with a count of 1 after each write. I count with findNodes from the root and search the dump for the element's text. I do not compare the complete dump in this part, because the header promises a new element under the root but says nothing of its position among the siblings.

Overwriting among duplicates can be compared exactly, since nothing is created there. A document holding the texts "a" and "b" must become "new" and "b" after the setter runs. That catches a setter that rewrites all the elements, one that picks the last, and one that appends a third.

For status reads I prefer one string that joins the count, the status and the text, read over outputs preset to "kept". After the first setStatusMsg("RUNNING") it should be "1 RUNNING/OK". The existing test later holds a single element with status ERROR and text "text" and injects two more. Pasted elements are appended, so the read at that moment must give "3 ERROR/text". After removeStatus it must give "0 kept/kept". I put this last read before the existing dump comparison, so that the same comparison also shows that the getter creates nothing.

The placement of the read between injecting and collapsing needs a little care, because a read may move the thread's active node. That does not weaken the test: setStatusMsg promises one element directly under the root wherever the active node stands. The read comes after the injection, so the injection still follows directly on a write and a dump, as the existing comment there describes.

The three-part setChildID is checked only with a null unique part, where the time is generated. With a given part the result is fixed, so "a", "b" and "u" must give "a|b|u", and null for the first two must give "||u". The separators have to survive empty parts, because whoever splits the text probably relies on their number. The count stays 2 and the second ChildID still reads "c2". In the document where the child lookup throws, writing "c9" afterwards must make the same lookup return 1 and "c9", which also shows that the object is still usable after the exception.

The master pointer test begins with a null pointer and expects null when the ClassType is wrong. A getMasterPtr that clears its argument would satisfy that as well. Starting from the address 0x1000 separates the two behaviours: an unchanged pointer still reads 0x1000, while a cleared one reads 0. I keep the null check, add this one, and repeat it on a document without any MasterMgr. The address is never dereferenced, so an arbitrary value is safe. As the file gains more uses of uintptr_t, it should include cstdint itself.

With an index count of 3, the test accepts index 2 but does not try the bound. The condition is i < count, so 3 must be refused and the current index must remain 2. Checking only the return value would miss an implementation that stores the index first and compares afterwards.

The comment about a reader that sees one whole status pair stands above the master pointer test, which has neither a reader nor a second thread. It describes the concurrent test and belongs directly above it. I leave that test's body alone, since its timing and thresholds are a separate matter. I see no need to touch the class either: the expectations come from its documented contract and the checks that already stand here, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <regex>
@@ -27,6 +28,47 @@
   BaseJobData data;
 };
 
+// A document with none of the framework's elements.
+const char* const kPlain = "<Req><Other>o</Other></Req>";
+
+// The accessors of one text element each, with the element's name.
+struct TextGetter {
+  const char* name;
+  int (BaseJobData::*get)(std::string&);
+};
+struct TextSetter {
+  const char* name;
+  void (BaseJobData::*set)(const char*);
+};
+
+const TextGetter kTextGetters[] = {{"ServiceID", &BaseJobData::getServiceID},
+                                   {"ClientID", &BaseJobData::getClientID},
+                                   {"ParentID", &BaseJobData::getParentID},
+                                   {"ServiceName", &BaseJobData::getServiceName},
+                                   {"EventCB", &BaseJobData::getEventCB}};
+const TextSetter kTextSetters[] = {{"ServiceName", &BaseJobData::setServiceName},
+                                   {"ParentID", &BaseJobData::setParentID},
+                                   {"ChildID", &BaseJobData::setChildID}};
+
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Number of elements of that name under the root.
+int countOf(tvan::XmlDOM& dom, const char* name) {
+  int count = 0;
+  dom.resetActiveToRoot();
+  dom.findNodes(name, count);
+  return count;
+}
+
+// "<count> <status>/<text>" as getStatusMsg reports them over preset strings.
+std::string readStatus(BaseJobData& data) {
+  std::string status = "kept", text = "kept";
+  const int count = data.getStatusMsg(status, text);
+  return std::to_string(count) + " " + status + "/" + text;
+}
+
 // The document of ServiceID S1 with exactly one status element.
 std::string withStatus(const std::string& status, const std::string& text) {
   return "<Req><ServiceID>S1</ServiceID><ServiceStatus ServiceID=\"S1\" Status=\"" + status +
@@ -37,6 +79,7 @@
   JobData job("<Req><ServiceID>S1</ServiceID></Req>");
   job.data.setStatusMsg("RUNNING");
   EXPECT_EQ(dumpAll(job.dom), withStatus("RUNNING", "OK"));
+  EXPECT_EQ(readStatus(job.data), "1 RUNNING/OK");
   job.data.setStatusMsg("DONE", "text");
   EXPECT_EQ(dumpAll(job.dom), withStatus("DONE", "text"));
   job.data.setStatusMsg("ERROR");  // on a single element changes only Status
@@ -47,12 +90,14 @@
   // left a status element active.
   const char* two = "<ServiceStatus Status=\"A\">a</ServiceStatus><ServiceStatus>b</ServiceStatus>";
   job.data.injectData(two);
+  EXPECT_EQ(readStatus(job.data), "3 ERROR/text");  // all counted, the first read
   job.data.setStatusMsg("FAILURE", "broken");
   EXPECT_EQ(dumpAll(job.dom), withStatus("FAILURE", "broken"));
   job.data.injectData(two);
   job.data.setStatusMsg("RUNNING");
   EXPECT_EQ(dumpAll(job.dom), withStatus("RUNNING", "OK"));
   job.data.removeStatus();
+  EXPECT_EQ(readStatus(job.data), "0 kept/kept");  // and creates nothing:
   EXPECT_EQ(dumpAll(job.dom), "<Req><ServiceID>S1</ServiceID></Req>");
 
   // Without a ServiceID neither form touches the document.
@@ -87,6 +132,17 @@
   ASSERT_TRUE(std::regex_match(second, match, std::regex(R"(a\|b\|(\d+)\.(0|[1-9]\d{0,2}))")))
       << second;
   EXPECT_NEAR(std::stod(match[1].str()), static_cast<double>(std::time(nullptr)), 2);
+
+  // A given unique part is written as it stands, a null part as empty text;
+  // the second ChildID stays.
+  job.data.setChildID("a", "b", "u");
+  EXPECT_EQ(job.data.getChildID(id, 0), 2);
+  EXPECT_EQ(id, "a|b|u");
+  job.data.setChildID(nullptr, nullptr, "u");
+  EXPECT_EQ(job.data.getChildID(id, 0), 2);
+  EXPECT_EQ(id, "||u");
+  EXPECT_EQ(job.data.getChildID(id, 1), 2);
+  EXPECT_EQ(id, "c2");
 
   JobData empty("<Req><Other/></Req>");
   id = "kept";
@@ -101,15 +157,65 @@
                 if (locked) empty.dom.mutex->unlock();
                 return locked;
               }).get());
-}
-
-// A reader over the same document sees one whole status pair at all times,
-// also while the writer injects duplicates and collapses them.
+  empty.data.setChildID("c9");  // the same lookup succeeds once there is one
+  EXPECT_EQ(empty.data.getChildID(id, 0), 1);
+  EXPECT_EQ(id, "c9");
+}
+
+TEST(BaseJobData, TextGettersCountTheirElementAndReadTheFirst) {
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    JobData job(kPlain);
+    std::string value = "kept";
+    EXPECT_EQ((job.data.*getter.get)(value), 0);
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(dumpAll(job.dom), kPlain);  // a getter creates nothing
+    job.data.injectData(element(getter.name, "first").c_str());
+    EXPECT_EQ((job.data.*getter.get)(value), 1);
+    EXPECT_EQ(value, "first");
+    job.data.injectData(element(getter.name, "second").c_str());
+    value = "kept";
+    EXPECT_EQ((job.data.*getter.get)(value), 2);
+    EXPECT_EQ(value, "first");
+  }
+}
+
+TEST(BaseJobData, RequestUIDIsEmptyWithoutItsElement) {
+  JobData job(kPlain);
+  EXPECT_EQ(job.data.getRequestUID(), "");
+  EXPECT_EQ(dumpAll(job.dom), kPlain);
+  job.data.injectData("<uid>u1</uid>");
+  EXPECT_EQ(job.data.getRequestUID(), "u1");
+}
+
+TEST(BaseJobData, TextSettersCreateOneElementOrOverwriteTheFirst) {
+  for (const TextSetter& setter : kTextSetters) {
+    SCOPED_TRACE(setter.name);
+    JobData job(kPlain);
+    for (const char* text : {"one", "two"}) {  // creates, then overwrites
+      (job.data.*setter.set)(text);
+      EXPECT_EQ(countOf(job.dom, setter.name), 1);
+      EXPECT_NE(dumpAll(job.dom).find(element(setter.name, text)), std::string::npos);
+    }
+    const std::string last = element(setter.name, "b");
+    JobData several(("<Req>" + element(setter.name, "a") + last + "</Req>").c_str());
+    (several.data.*setter.set)("new");
+    EXPECT_EQ(dumpAll(several.dom), "<Req>" + element(setter.name, "new") + last + "</Req>");
+  }
+}
+
 TEST(BaseJobData, MasterPointerNeedsItsClassTypeAndIndexStaysInBounds) {
   JobData job("<Req><MasterMgr Pointer=\"0x7f0012345678\" ClassType=\"Other\"/></Req>");
   BaseJobData::MasterTask* master = nullptr;
   EXPECT_EQ(job.data.getMasterPtr(master), 0);
   EXPECT_EQ(master, nullptr);
+  // A pointer that is already set survives too, also without any MasterMgr.
+  master = reinterpret_cast<BaseJobData::MasterTask*>(uintptr_t{0x1000});
+  EXPECT_EQ(job.data.getMasterPtr(master), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(master), uintptr_t{0x1000});
+  JobData plain(kPlain);
+  EXPECT_EQ(plain.data.getMasterPtr(master), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(master), uintptr_t{0x1000});
   job.data.setClassPointer("MasterMgr", "ServiceManager", reinterpret_cast<void*>(0x7f0012345678));
   EXPECT_EQ(job.data.getMasterPtr(master), 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(master), uintptr_t{0x7f0012345678});
@@ -119,8 +225,12 @@
   job.data.setIdxCount(3);
   EXPECT_TRUE(job.data.setIdx(2));
   EXPECT_EQ(job.data.getCurrentIdx(), 2);
-}
-
+  EXPECT_FALSE(job.data.setIdx(3));  // the bound itself: refused, index kept
+  EXPECT_EQ(job.data.getCurrentIdx(), 2);
+}
+
+// A reader over the same document sees one whole status pair at all times,
+// also while the writer injects duplicates and collapses them.
 TEST(BaseJobData, ConcurrentStatusWriterAndReaderAgree) {
   JobData writer("<Req><ServiceID>S1</ServiceID></Req>");
   BaseJobData reader;
